The physics world goes wrong when handling one object changes the list it is working through. If a collider finds a new home while transforms are synced, the collider registered after it can miss its turn, so a moved object stays at its old place for that sync. When several joints are overloaded in one step, a joint that a break receiver has just released or given a higher limit is broken anyway. Each collider registered when a sync starts should get one turn, and such joints should be spared. Shutting down a world should also tolerate components that unregister themselves.

The world keeps plain pointers in `colliders_`, `joints_` and `bodies_`, and it calls into the listed objects while it walks those lists. Some of those calls can change the list. The present code already knows this, because three of its comments deal with it, but each place copes in its own way and two of the ways fall short.

The clearest fault is in `SyncTransforms`. Its index loop is explained by the remark that a collider that finds a new home registers itself again. An index keeps the loop valid when the vector grows, which a range-based loop would not. It does not help when the collider first leaves its old slot, which it probably does through `Remove` before it is added at the end. The entries behind it then move forward by one, and `++i` steps over the entry that has just moved into the current slot.

Take `colliders_` holding A, B and C, and let A find a new home during its `SyncBeforeStep` at index 0. The list becomes B, C, A. The loop goes on to index 1 and handles C, then to index 2 and handles A a second time. B gets no turn. If game code moved B's object before this sync, B's outline stays at the old position until a later sync, and a query made in between gives an answer for the wrong place.

The second fault is in `BreakOverloadedJoints`. It collects the overloaded joints in a separate vector and then calls `Break` on each of them, so changes to `joints_` cannot upset the collecting loop. However, `Break` tells the `JointBreakReceiver` components on the joint's object, and that is game code. A receiver may disable another joint, deactivate its object or raise its limit. The second loop looks at none of this and breaks every joint it has collected.

Here is an example with two joints whose `breakForce_` is 100 and whose torque limit is `UNBREAKABLE`. The first carries 150 and the second 120, so both are collected. The receiver of the first break raises the second joint's limit to 200. Under the present code the second joint still breaks, although 120 is well below its limit by then. With a second look just before breaking, the comparison is 120 against 200, the joint is not overloaded and it stays.

A pointer in the collected vector can also be out of date in a worse way. Components are normally destroyed at the end of the frame, so a collected joint probably survives the loop, but nothing in this function guarantees it. For this reason the first question must be whether the joint is still in `joints_`, and it has to be answered by comparing addresses, without reading the joint. After that it is safe to look at the load again.

The destructor shows the same awkwardness from the other side. Its loops walk the live lists, and a comment demands that `ForgetWorld` never call `Remove`. That puts a rule on three other classes to protect loops that belong to this one. If the world walks its lists in a way that tolerates removal, the rule is no longer needed and the comment about it can go.

I therefore want one way to walk a list that may change, placed in the anonymous namespace as a template called `VisitListed`. It copies the pointers, goes through the copy in order and calls the visitor for each entry that is still listed when its turn comes. In the example with A, B and C, A goes first and the list becomes B, C, A. B is then found by a search and visited, and so is C. A gets no second turn, because it appears only once in the copy.

I considered keeping the index and advancing it only when the slot still holds the same collider. That handles a collider that moves just itself. It fails when one collider's move makes others register again, which may happen when a body is created and gathers the colliders below it. If an entry in front of the index leaves, the loop would skip again. The copy does not depend on positions, so it also holds in that case.

The copy costs one allocation per sync, which I accept for a list of pointers. The membership test should not turn an ordinary step into quadratic work, so the walk first checks whether the entry is still at its old index and searches only when it is not. When no collider moves, that is one comparison per entry. Once something has shifted, the later entries need a linear search, but only during that sync.

Colliders that join during the walk are not visited. A collider that registers again has just been built where it belongs, so the second turn it gets today should bring nothing. I should still check in `SyncBeforeStep` that nothing relies on that second call. The loop over `bodies_` that follows stays as it is, and it still runs after the collider work.

For the joints I keep the two phases and do not walk `joints_` with the new template. Collecting first means that the loads and limits at the end of the step decide which joints are in question. With a single pass, a receiver that lowers another joint's limit could make it break in the same step, and that would be a new behaviour. The load test moves into a local lambda, so that both phases use the same condition. It keeps the shortcut for unbreakable joints and the strict comparison, so a load of 100 against a limit of 100 still holds.

The visible differences are narrow. Joints whose receivers touch nothing else break as before and in the same order, since the second test should see the same reactions as the first. A joint that a receiver has released or relieved survives, and its own receivers hear nothing in that step. The comment above `PhysicsStep` explains the order of the phases, so it should also mention that break receivers run while other joints are still waiting. The summary at the top of the file should state how changing lists are walked.

Tests should pin down both faults. One registers three colliders, gives the first a new parent body, moves the second, calls `SyncTransforms` and expects the second collider's `Bounds` at the new position. Another overloads two joints in one step and lets the receiver of the first raise the limit of the second, with a variant that disables it, and expects `IsBroken` to be false for the second. A control case with a passive receiver expects both joints to break.

@@ -3,6 +3,8 @@
  * here by plain pointer; a step pushes their transforms in, simulates, writes poses back, breaks
  * overloaded joints and then dispatches contacts. Settings are kept here as well, so changes to
  * gravity or layers update both the stored copy and the objects they affect.
+ * An object may leave its list, or join it again, while it is being handled. Walks where that can
+ * happen go over a copy of the list and leave out whatever is no longer listed.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -26,6 +28,26 @@
     static std::vector<PhysicsWorld*> worlds;
     return worlds;
 }
+
+// Compares addresses only, so the entry asked about may already be destroyed.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Calls visit once for each entry that is listed at the start and still is when its turn comes.
+// visit may take entries out of the list and put them in again: when A of [A, B, C] goes to the
+// end, the list becomes [B, C, A] and the walk still goes on with B. Entries that join during the
+// walk are not visited.
+template <class T, class Visit>
+void VisitListed(const std::vector<T*>& list, Visit visit) {
+    const std::vector<T*> entries = list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // As long as the list has not changed, the entry is in its old place and needs no search.
+        bool inPlace = i < list.size() && list[i] == entries[i];
+        if (inPlace || IsListed(list, entries[i])) visit(*entries[i]);
+    }
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : PhysicsWorld(PhysicsSettings::LoadFromContent()) {}
@@ -48,11 +70,10 @@
 PhysicsWorld::~PhysicsWorld() {
     // Components may outlive the world (objects of a scene that is never unloaded): they keep
     // their settings and stop simulating.
-    for (Joint2D* joint : joints_) joint->ForgetWorld();
-    // These loops walk the live lists, so ForgetWorld must not call Remove, which would erase from
-    // the list being walked.
-    for (Collider2D* collider : colliders_) collider->ForgetWorld();
-    for (Rigidbody2D* body : bodies_) body->ForgetWorld();
+    // A component is free to take itself out of its list while it forgets the world.
+    VisitListed(joints_, [](Joint2D& joint) { joint.ForgetWorld(); });
+    VisitListed(colliders_, [](Collider2D& collider) { collider.ForgetWorld(); });
+    VisitListed(bodies_, [](Rigidbody2D& body) { body.ForgetWorld(); });
     world_->SetContactListener(nullptr);
     // Erased by value because worlds may end in any order. If this was the newest, the one before
     // it becomes current again.
@@ -105,8 +126,9 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
-    // Index loop: a collider that finds a new home registers itself again.
-    for (size_t i = 0; i < colliders_.size(); ++i) colliders_[i]->SyncBeforeStep();
+    // A collider that finds a new home registers itself again, at the end of the list. Those behind
+    // its old place then move forward, and each of them must still get its turn.
+    VisitListed(colliders_, [](Collider2D& collider) { collider.SyncBeforeStep(); });
     // Bodies come after the colliders, so that FlushMass runs once all collider changes are in.
     for (Rigidbody2D* body : bodies_) {
         body->SyncFromTransform();
@@ -116,6 +138,8 @@
 
 // The order matters: Box2D must see moved objects before it steps, and contacts are dispatched
 // last so that their receivers find transforms written back and overloaded joints already broken.
+// Receivers of a joint break run before that, while other overloaded joints may still be waiting
+// for their turn; what they change about those joints counts at once.
 void PhysicsWorld::PhysicsStep() {
     const float step = Time::FIXED_DELTA_TIME;
     SyncTransforms();
@@ -143,20 +167,29 @@
 }
 
 void PhysicsWorld::BreakOverloadedJoints() {
+    // A load equal to the limit still holds: with a break force of 100, 100 stays and 101 breaks.
+    // Torque is signed, hence the absolute value.
+    auto isOverloaded = [](const Joint2D& joint) {
+        if (joint.breakForce_ == Joint2D::UNBREAKABLE &&
+            joint.breakTorque_ == Joint2D::UNBREAKABLE)
+            return false;
+        return joint.ReactionForce().Length() > joint.breakForce_ ||
+               std::fabs(joint.ReactionTorque()) > joint.breakTorque_;
+    };
     // Joints are collected first and broken afterwards, because breaking one may change joints_
-    // while the loop is still walking it.
+    // while the loop is still walking it. It also means that only joints overloaded by the step
+    // itself can break, not those whose limit a receiver lowers on the way.
     std::vector<Joint2D*> overloaded;
     for (Joint2D* joint : joints_) {
-        if (joint->breakForce_ == Joint2D::UNBREAKABLE &&
-            joint->breakTorque_ == Joint2D::UNBREAKABLE)
-            continue;
-        // A load equal to the limit still holds: with a break force of 100, 100 stays and 101
-        // breaks. Torque is signed, hence the absolute value.
-        if (joint->ReactionForce().Length() > joint->breakForce_ ||
-            std::fabs(joint->ReactionTorque()) > joint->breakTorque_)
-            overloaded.push_back(joint);
+        if (isOverloaded(*joint)) overloaded.push_back(joint);
     }
-    for (Joint2D* joint : overloaded) joint->Break();
+    for (Joint2D* joint : overloaded) {
+        // Break calls receivers in game code, and those may have released this joint since it was
+        // collected. The list is asked first, because a joint that left it may be gone altogether.
+        if (!IsListed(joints_, joint)) continue;
+        // A receiver may also have raised the limit or had the joint made anew, without a load.
+        if (isOverloaded(*joint)) joint->Break();
+    }
 }
 
 }  // namespace rotavo::platform
